NAV_cl_SightGrids::SegmentCrosses gives up its fast paths as soon as a contour set has any obstacle kinds. Even one obstacle sends every segment test to the full outline test, although most obstacle contours are ordinary ones and only those of the ignored kind need to be passed over. Let sets with obstacle kinds use the grid and the contour boxes too. The answers must stay those of the outline test, with ignored contours still passed over according to their current kinds. Networks with obstacles should not lose the speed that other networks have.

The first condition in NAV_cl_SightGrids::SegmentCrosses looks at set->stObstacleKinds.m_ulCount. If the count is not zero, the function calls GEO_fn_bSegmentCrossesOutline2D and returns, so neither the grid from For nor the last blocker is tried. The condition asks whether the set has kinds at all, not whether any kind says that a contour must be passed over. A set with a single obstacle whose lKind is 0 therefore takes the slow route, although no contour in it is ignored.

The reason for the detour is sound. A contour of kind GEO_k_ContourKindIgnored, which is 2, belongs to an obstacle waiting to be taken out, and the outline test skips it. The grid cannot skip it, because Build adds the edges of every contour. Its comment says that this matches the scan, so I do not want to filter edges there: Visible uses the same grid, and its answers would change. What I add to that comment is the consequence for other users of the grid.

The grid is still useful as it is, because its two answers carry different weight. If it finds no crossing among all the edges, there is none among the subset that counts, so false can be returned whatever the kinds are. If it finds a crossing, that answer stands as long as no contour is ignored. Only a crossing found in a set that has an ignored contour is ambiguous, and in that case I continue to the walk over the contours, which can decide contour by contour.

The walk already steps through contour indices, so it only needs one more condition next to the box test. PassedOver takes the contour index, subtracts ulFirstKindedContour and checks the kind at that position, bounded by the count of stObstacleKinds. It reads pstContourKinds from the outline view, the same record that the outline test receives. AnyPassedOver runs over the kinds rather than over the contours, so for a set without obstacles its loop body does not run.

Take a view with ulFirstKindedContour 3 and two kinds whose lKind values are 0 and 2. Contour 3 counts, contour 4 is passed over, and contours 0 to 2 have no kind. For a segment that crosses only contour 4 of a large set, the present code runs the full outline test and gets false. With the change the grid reports a crossing, AnyPassedOver is true, the walk skips contour 4, and the result is again false. For a segment that crosses nothing, the present code runs the same full test, while the new code returns false straight from the grid.

The last blocker needs care. It is tried before the walk and holds only the set and two point indices, not a contour. The walk never records an edge of an ignored contour, but the kinds are probably not among the things that make Current drop its data, and the present code reads them afresh for each test. I keep that property by locating the blocker's contour with NAV_fn_stLocateIndexInGroups and asking PassedOver about it. This lookup happens only when the blocker edge is crossed and the set has kinds, so sets without obstacles pay nothing for it.

Segments with a non-finite end still go to the outline test, and a set with no contours still answers false. To avoid building the outline view twice, I build it once at the top, which means that the grid path now builds it as well. A more noticeable effect is that a large set with obstacles may now have its grid built by this function. That cost probably pays for itself, since the path search asks for the grid of the same sets through For.

A test should compare SegmentCrosses with GEO_fn_bSegmentCrossesOutline2D on one small set and one set large enough for a grid, each with kinds 0 and 2 present. It should include segments that cross only the ignored contour, segments that cross both an ignored contour and one that counts, and segments that cross nothing. One more case should let an obstacle edge block a segment, set that obstacle's kind to 2, and repeat the segment, which pins down the blocker check.

@@ -55,6 +55,20 @@
     if (r >= 1.0) r -= 4.0;
     if (r < -3.0) r += 4.0;
     return r;
+}
+
+// The contour is an obstacle's that waits to be taken out: the outline test
+// passes over it, and so must every test that stands in for it.
+bool PassedOver(const NAV_st_ContourSet* set, const GEO_st_Outline& o, uint32_t contour) {
+    if (!o.pstContourKinds || contour < o.ulFirstKindedContour) return false;
+    const uint32_t kind = contour - o.ulFirstKindedContour;
+    return kind < set->stObstacleKinds.m_ulCount && o.pstContourKinds[kind].lKind == GEO_k_ContourKindIgnored;
+}
+
+bool AnyPassedOver(const NAV_st_ContourSet* set, const GEO_st_Outline& o) {
+    for (uint32_t i = 0; i < set->stObstacleKinds.m_ulCount; ++i)
+        if (PassedOver(set, o, o.ulFirstKindedContour + i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -126,7 +140,9 @@
 bool NAV_cl_SightGrid::Build(const NAV_st_ContourSet* set) {
     m_bUsable = false;
     if (!set) return false;
-    // Every contour counts, as for the segment tests of the scan.
+    // Every contour counts, as for the segment tests of the scan: also those
+    // the outline test passes over, which a caller that must not meet them
+    // has to rule out itself.
     const GEO_st_Outline o = NAV_fn_stContourSetView(set);
     if (!o.pstPoints || !o.puwContourCounts) return false;
     m_astUnique.clear();
@@ -698,17 +714,23 @@
 
 bool NAV_cl_SightGrids::SegmentCrosses(const NAV_st_ContourSet* set, const MATH_st_Vector& from,
                                        const MATH_st_Vector& to) {
-    // Obstacle contours waiting to be taken out are passed over: the outline test knows them.
-    if (set->stObstacleKinds.m_ulCount || !Finite(from) || !Finite(to)) {
-        const GEO_st_Outline o = NAV_fn_stContourSetView(set);
-        return o.uwContourCount && GEO_fn_bSegmentCrossesOutline2D(&o, &from, &to);
-    }
-    if (NAV_cl_SightGrid* grid = For(set)) return grid->SegmentCrosses(set, from, to);
     const GEO_st_Outline o = NAV_fn_stContourSetView(set);
     if (!o.uwContourCount) return false;
+    if (!Finite(from) || !Finite(to)) return GEO_fn_bSegmentCrossesOutline2D(&o, &from, &to);
+    // The grid holds the edges of every contour: when it finds no crossing
+    // there is none, but one it finds may be of a contour passed over, and
+    // then the walk over the contours decides.
+    if (NAV_cl_SightGrid* grid = For(set)) {
+        const bool crossed = grid->SegmentCrosses(set, from, to);
+        if (!crossed || !AnyPassedOver(set, o)) return crossed;
+    }
     Entry* e = Current(set);
-    if (m_stLastBlocker.set == set && GEO_fn_bSegmentCrossesEdge2D(&from, &to, &o.pstPoints[m_stLastBlocker.ulStart],
-                                                                   &o.pstPoints[m_stLastBlocker.ulEnd]))
+    // The kinds are read anew for every test: the edge's contour may be passed over by now.
+    if (m_stLastBlocker.set == set &&
+        GEO_fn_bSegmentCrossesEdge2D(&from, &to, &o.pstPoints[m_stLastBlocker.ulStart],
+                                     &o.pstPoints[m_stLastBlocker.ulEnd]) &&
+        (!set->stObstacleKinds.m_ulCount ||
+         !PassedOver(set, o, NAV_fn_stLocateIndexInGroups(set, m_stLastBlocker.ulStart).ulContour)))
         return true;
     if (!e->boxesMade) {
         e->boxes.clear();
@@ -757,7 +779,7 @@
     uint32_t first = 0;
     for (uint32_t c = 0; c < o.uwContourCount; ++c) {
         const uint32_t n = o.puwContourCounts[c];
-        if (n > 0 && !apart(e->boxes[c])) {
+        if (n > 0 && !PassedOver(set, o, c) && !apart(e->boxes[c])) {
             if (crosses(first + n - 1, first)) return true;
             for (uint32_t i = 0; i + 1 < n; ++i)
                 if (crosses(first + i, first + i + 1)) return true;
